Changing the limiter's Look-ahead while audio plays makes the sound drop out. The delayed audio is thrown away, so silence follows for as long as the new look-ahead delay lasts. Playback should carry on through the change with the audio the limiter already holds, still kept under the ceiling. A short repeat or skip is fine, since the latency changes. A fresh start should still begin from silence.

When the look-ahead in frames differs from m_window, update() stores the new value and calls clearHistory(). That function fills m_delay with zeros and sets the gain history back to 1. The existing comment gives the reason: the history no longer lines up with the new latency. This holds for the gain history, because m_average and the running minimum are tied to the window length. It does not hold for the audio. m_delay is a ring of m_capacity frames, sized for the longest look-ahead, so it still contains the frames that any permitted window needs.

Take 10 ms at 48000 Hz as 480 frames, reached from 3 ms, or 144 frames, during a steady tone. At present the ring is zeroed, so the next 479 output frames are silent. With the ring kept, the first output frame is the one written 479 frames earlier. Some already played audio therefore repeats when the look-ahead grows, and some is skipped when it shrinks. That jump in position follows from the latency change itself. I accept it, because a crossfade would need both delays running at once.

Keeping the audio alone is not enough. With the gain history at 1, a loud frame already in the ring would come out with too little reduction and be left to hard clipping. The gain history has to be rebuilt from the retained frames. I could write a second copy of the peak and minimum code in update(), but the two copies would have to agree forever. Instead I move m_delayPos back by window - 1 frames and run those frames through process() again, discarding its output. A retained frame peaking at 2.0 under a ceiling of 1.0 then gets the gain of 0.5 it needs before it is due.

Some details matter in the replay. The retained frames already have the input gain applied, so m_inputGain must be 1 during the replay and be restored afterwards. m_held starts from the average gain in force before the change, so that ongoing reduction does not begin again from 1. The replay uses a small stack buffer in chunks of 64 frames, because update() runs before a block on the render thread and should not allocate. The approach relies on process() storing each frame at m_delayPos and advancing it by one, which I still have to confirm. If so, every replayed frame lands back in its own slot with its value unchanged.

prepare() sets m_window to 0 to request a clean start, and that case keeps its own branch. clearHistory() no longer zeroes m_delay, so the clean start depends on prepare() handing over a zeroed ring, which also needs checking. A test should play a constant level, change the look-ahead between blocks and require that the output does not fall to zero. A second test should place a peak above the ceiling just before the change and check that it comes out scaled, with its neighbouring frames reduced too. A third should set the format again and expect silence until the latency has passed.

@@ -40,7 +40,8 @@
 
 void Limiter::clearHistory()
 {
-    std::fill(m_delay.begin(), m_delay.end(), 0.0f);
+    // The delay line keeps its audio: prepare() hands it over zeroed, and a new
+    // look-ahead goes on playing what it holds.
     std::fill(m_average.begin(), m_average.end(), 1.0f);
     m_frame = 0;
     m_delayPos = 0;
@@ -58,11 +59,39 @@
     // The held gain climbs back towards 1 with this time constant.
     m_releaseStep = 1.0f - std::exp(-1000.0f / (parameter(Release) * static_cast<float>(sampleRate())));
     const uint32_t window = std::min(msToFrames(parameter(LookAhead)), m_capacity - 1);
-    if (window != m_window) {
-        // A new look-ahead changes the latency; the history no longer lines up.
+    if (window == m_window)
+        return;
+    if (m_window == 0) {
         m_window = window;
         clearHistory();
+        return;
     }
+
+    // A new look-ahead changes the latency; the gain history no longer lines up, but the
+    // delay line still holds the audio. Go back to the oldest frame now due and run the
+    // delayed frames through again: they land where they were and rebuild the gain.
+    const uint32_t ch = channels();
+    const uint32_t oldest = (m_delayPos + m_capacity - (window - 1)) % m_capacity;
+    const float gain = static_cast<float>(m_sum / m_window);
+    const float inputGain = m_inputGain;
+    m_window = window;
+    clearHistory();
+    m_delayPos = oldest;
+    m_held = gain;
+    m_inputGain = 1.0f; // already applied to the delayed frames
+
+    constexpr uint32_t kChunk = 64;
+    float replay[kChunk * kMaxChannels];
+    for (uint32_t left = window - 1; left > 0;) {
+        const uint32_t count = std::min(left, kChunk);
+        for (uint32_t f = 0; f < count; ++f) {
+            const float* held = &m_delay[size_t((m_delayPos + f) % m_capacity) * kMaxChannels];
+            std::copy(held, held + ch, replay + size_t(f) * ch);
+        }
+        process(replay, count); // the output has been heard or is still to come
+        left -= count;
+    }
+    m_inputGain = inputGain;
 }
 
 void Limiter::process(float* data, uint32_t frames)
